QSideRules::Init answers 0 when one of a side's ten type lists cannot be allocated, but a test has no means to bring that about, so the failure path of a side's record goes unexercised. The path also has a flaw: the lists allocated before the failing one stay usable, which leaves the record half ready. Make it possible for a test to fail the allocation of each list on its own, by a fault point called "QSideRules::Init:" plus the list's member name. After a failed Init the record should have no allocated list.

Init walks kLists and calls Allocate with each entry's capacity. The first allocation that fails makes Init return 0 at once. That is the whole failure path, and nothing in the loop lets a caller choose to take it. The arrays are arrays of pointers with small capacities, for example 128 entries for buildings and 512 for projectiles, so a test cannot expect one of them to fail in ordinary running.

The rest of the program already has an answer to this kind of problem. The host layer keeps a registry of fault points: a step that can fail asks host::Fault with a name, and a test arms that name with host::ArmFault. AllocList in the system-information header does this for the lists of the device analysis, and its comment gives the aim I want here, that each allocation can be made to fail on its own. The side rules are a natural next user, because a record owns ten separately allocated lists.

Once the path can be reached, its result matters as well. At present the early return leaves the lists before the failing one allocated. In a fresh record the failing list and those after it have no array, and QDefList says that a list without an array has room for nothing. The record is therefore open for some kinds and closed for others, although Init has answered 0. The level text parser appends a type to a list when that list is not full, so a half-ready record can take some of its ALLOW lines and drop the rest.

A repeated Init on a record in use has a second form of the same flaw. The loop stops at the failing list, so the lists after it are never touched and keep the entries they had before. The caller then holds a mixture of new empty lists and old filled ones. Freeing all ten lists on failure settles both forms with one rule: after a 0 the record has no lists.

For the names I add a faultPoint member to ListSpec and write the full text in each row of kLists. One shared name for all ten allocations would also work, since ArmFault can let a number of calls pass first. A test would then have to count positions in the table, and it would silently aim at another list if the order changed. A name such as "QSideRules::Init:giveTIs" keeps its meaning, and it follows the style of the host layer's own "IDirectDrawSurface4::QueryInterface:Texture".

I ask the fault point in Init and not in QDefList::Allocate. Allocate receives only a capacity and does not know which list it serves. Passing it a name would change a signature in the header, which other code may use. Init has the table row at hand, so it can ask the point and then allocate in one condition. The short-circuit means that an armed point skips the real allocation altogether.

Ten literals typed by hand invite a copying mistake. If two rows carried the same name, arming it would always fail the earlier list, and the later one would be out of reach again without any sign of it. A small constexpr function compares every pair of rows through std::string_view, and a static_assert stops the build when two names are equal. The comparison has to go through string_view, because comparing the const char pointers would compare addresses and not the texts.

The destructor already holds the loop that frees the ten arrays and leaves the flag bits of the types alone. Init needs exactly that loop on failure, so I move it into a file-local FreeLists and call it from both places. Calling Release from Init would be wrong. Release also clears permission bits, and it picks them by g_rulesReleasePlayer, which a caller of Init has no reason to have set. FreeLists relies on Free being harmless for a list that has no array, which the destructor already needs for a record that was never initialised.

As a first example, take a fresh record and arm "QSideRules::Init:giveTIs" once. Under the present lines the name means nothing, so all ten allocations go ahead and Init returns 1. Under the new lines the first seven lists are allocated, the point for giveTIs fires, FreeLists empties the record and Init returns 0. ArmFault fails one call by default, so a second Init on the same record succeeds and returns 1.

As a second example, suppose that the real allocation of allowedTIs, the fifth row, fails in a fresh record. Today Init returns 0 while allowedBuildings has room for 128 types, allowedProjs for 512, allowedSpells for 128 and allowedUnits for 64. With the new lines Init still returns 0, but these four lists are freed too and every list has capacity 0. The research money keeps its old value in both versions, because it is cleared only after the loop.

Callers need no change. Init keeps its signature and its two results, and while no point is armed a successful Init does the same work as before, apart from ten short lookups. The capacities, the kinds, the allowed marks and the order of the rows stay as they are, so the level file's layout is untouched. Load starts with Release and Init, so its own early failure can now be reached through the same names. QLevel::Init answers 0 when a record fails. It holds two records, so each point is probably asked once per record, and a skip of 1 should then aim at the second one.

A test should go through the ten names and arm each in turn. For each name it should expect Init to return 0 and every list to have no array, count 0 and capacity 0, and then a following Init to return 1. One further case should fill a late list such as researchSpells, fail an early point and check that the old entry is gone from the list. The listed type's flag words should be the same before and after that failure, which pins down that FreeLists does not do the work of Release.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <new>
-
+#include <string_view>
+
+#include "host/core.h"
 #include "levels/level.h"
 #include "objects/archive.h"
 #include "objects/model_type.h"
@@ -15,6 +17,10 @@
 // it, so they agree on the layout. The lists point to types they do not own, and the permission
 // bits live in those types, so Release has to clear the bits while the lists still exist. Load
 // starts with Release and Init, then replaces the flag words of each allowed type it reads.
+//
+// Fault points: "QSideRules::Init:" and the member name of a list, for each of the ten lists, such
+// as "QSideRules::Init:giveTIs". Init asks a list's point right before it allocates that list, so
+// one Init asks each point at most once.
 bool QDefList::Holds(const Q3DObject* def) const {
     return ListHolds<const Q3DObject*>(defs, count, def) == 1;
 }
@@ -66,22 +72,34 @@
     LONG capacity;
     DWORD kind;
     bool allowed;  // an allowed list: its entries carry their flag words in the level file
+    const char* faultPoint;  // makes the list's allocation in Init fail when a test arms it
 };
 
 // The ten lists in the level file's order: the allowed lists, then the give and the
 // researchable lists.
 constexpr ListSpec kLists[] = {
-    {&QSideRules::allowedBuildings, kSideBuildings, KIND_BUILDING, true},
-    {&QSideRules::allowedProjs, kSideProjectiles, KIND_PROJECTILE, true},
-    {&QSideRules::allowedSpells, kSideSpells, KIND_SPELL, true},
-    {&QSideRules::allowedUnits, kSideUnits, KIND_UNIT, true},
-    {&QSideRules::allowedTIs, kSideTIs, KIND_TI, true},
-    {&QSideRules::giveProjs, kSideProjectiles, KIND_PROJECTILE, false},
-    {&QSideRules::giveSpells, kSideSpells, KIND_SPELL, false},
-    {&QSideRules::giveTIs, kSideTIs, KIND_TI, false},
-    {&QSideRules::researchProjs, kSideProjectiles, KIND_PROJECTILE, false},
-    {&QSideRules::researchSpells, kSideSpells, KIND_SPELL, false},
+    {&QSideRules::allowedBuildings, kSideBuildings, KIND_BUILDING, true, "QSideRules::Init:allowedBuildings"},
+    {&QSideRules::allowedProjs, kSideProjectiles, KIND_PROJECTILE, true, "QSideRules::Init:allowedProjs"},
+    {&QSideRules::allowedSpells, kSideSpells, KIND_SPELL, true, "QSideRules::Init:allowedSpells"},
+    {&QSideRules::allowedUnits, kSideUnits, KIND_UNIT, true, "QSideRules::Init:allowedUnits"},
+    {&QSideRules::allowedTIs, kSideTIs, KIND_TI, true, "QSideRules::Init:allowedTIs"},
+    {&QSideRules::giveProjs, kSideProjectiles, KIND_PROJECTILE, false, "QSideRules::Init:giveProjs"},
+    {&QSideRules::giveSpells, kSideSpells, KIND_SPELL, false, "QSideRules::Init:giveSpells"},
+    {&QSideRules::giveTIs, kSideTIs, KIND_TI, false, "QSideRules::Init:giveTIs"},
+    {&QSideRules::researchProjs, kSideProjectiles, KIND_PROJECTILE, false, "QSideRules::Init:researchProjs"},
+    {&QSideRules::researchSpells, kSideSpells, KIND_SPELL, false, "QSideRules::Init:researchSpells"},
 };
+
+// True when no two lists share a fault point. With a shared name the earlier list would always
+// fail first, and the later one could not be made to fail on its own.
+constexpr bool FaultPointsDiffer() {
+    for (const ListSpec& a : kLists)
+        for (const ListSpec& b : kLists)
+            if (&a != &b && std::string_view(a.faultPoint) == std::string_view(b.faultPoint)) return false;
+    return true;
+}
+static_assert(FaultPointsDiffer(), "two lists of kLists share a fault point");
+
 // An index into kLists that also serves as the number of allowed lists before it; it must follow
 // any change to the table's order.
 constexpr int kGiveLists = 5;  // the first of the three give lists
@@ -99,6 +117,12 @@
     for (int i = first; i < first + n; ++i)
         if (kLists[i].kind == kind) return &(r.*kLists[i].list);
     return nullptr;
+}
+
+// Frees the ten arrays and touches no type: the flag bits are the business of Release.
+void FreeLists(QSideRules& r) {
+    for (const ListSpec& s : kLists)
+        (r.*s.list).Free();
 }
 
 template <typename IO>
@@ -117,13 +141,18 @@
 
 // Frees the arrays only; unlike Release it leaves the types' flag bits as they are.
 QSideRules::~QSideRules() {
-    for (const ListSpec& s : kLists)
-        (this->*s.list).Free();
-}
-
+    FreeLists(*this);
+}
+
+// Allocates all ten lists or none: a failure also frees the lists allocated before it and any
+// that an earlier Init left behind it, so no list of a failed record takes or holds a type.
 int QSideRules::Init() {
-    for (const ListSpec& s : kLists)
-        if (!(this->*s.list).Allocate(s.capacity)) return 0;
+    for (const ListSpec& s : kLists) {
+        if (host::Fault(s.faultPoint) || !(this->*s.list).Allocate(s.capacity)) {
+            FreeLists(*this);
+            return 0;
+        }
+    }
     researchMoney = 0;
     return 1;
 }
